The search list file has fixed columns so that other programs can read it. A date, text or key that is too long for its column is cut, and an amount or sum that is too wide pushes the line out of its columns. Row 25 still says only that the file is saved, so the user learns of neither. After the usual confirmation, please tell the user on row 25 how many bookings were shortened and how many amounts or sums were too wide, when there are any. The file contents must stay exactly as they are, and an export where everything fits must look as it does today.

The export promises one fixed-width line per booking, and `bookingLine` keeps that promise in two different ways. The date, text and key go through `fitted`, which pads a short field and cuts a long one. The amount goes through `amountText`, which is right-aligned in ten positions but gives a value too wide for them in full. The first way loses characters and the second breaks the column layout. Neither leaves a trace, because `writeSearchList` prints the same "gesichert" on row 25 whatever happened while the lines were built.

A text example shows the loss. Take the 35-character booking text "Miete fuer Wohnung und Garage April", with `kTextWidth` at 31. The file gets "Miete fuer Wohnung und Garage A", and today the user sees only the confirmation with the file name. With the new code the file still gets those 31 characters, but after the confirmation row 25 shows "ACHTUNG  Buchungen gekürzt: 1". The booking-text editor stops at 29 characters, so a text this long probably comes from an account file and not from typing, which makes it even less likely that the user expects the cut.

An amount example shows the shift. With an `amountScale` of 100, an amount of 1234567890 becomes "12345678.90", which is eleven characters. A booking line has 57 characters before its amount, so this income ends at 68, while a ten-character income ends at 67. A program that reads the amount by position then misses the last digit. The bytes stay the same under the new code, and the user now reads "ACHTUNG  Beträge zu breit: 1". Such values are realistic, because the account file holds 32-bit amounts and the largest of them is 21474836.47 at that scale.

I considered widening the columns to fit the longest value. That would repair the alignment for one file, but it would give another layout to whoever reads these exports with fixed positions, and the layout would then depend on the data. Adding a warning line to the file has the same drawback, since a reader expects booking lines, a count and sums. The person at the screen can act on the problem, so I tell that person and leave the contents alone.

The check belongs next to `bookingLine`, because it has to use the same widths. `columnMisfits` compares the date, text and key with `kDateWidth`, `kTextWidth` and `kKeyWidth`. It compares booking amounts with a new `kAmountWidth` of 10, which is the width `amountText` promises for a value that fits. It could instead have been woven into the building of the bytes, but `searchListFileBytes` returns a plain string that the tests call directly, and a second result would complicate that interface. A separate pass over `resultSlots` is cheap beside writing a file.

The sums need the same treatment, because an income sum wider than `kSumWidth` pushes the expense sum to the right. An income sum of 123456789012 at scale 100 is "1234567890.12", which has thirteen characters against a width of 12. So the check also looks at the income sum, the expense sum and the difference, and each one that is too wide counts as one more amount. The local `income` and `expense` are out of its reach today, so I move the adding into `listSums`, which both the file and the check use. An amount of 0 still goes to the expense side, as it does now.

Two details decide whether the remark can be trusted. A field counts as cut only when a character other than a blank lies beyond the width, because trailing blanks that are dropped lose nothing. A booking whose text and key are both too long counts once, because the remark speaks of bookings and not of fields. An amount of 0 needs no special case, since its text fits ten positions.

The remark comes as a second message on row 25 instead of being appended to the first. The confirmation keeps its wording, its column 24 and its pause of one second, so an ordinary export looks the same. Only when something did not fit is the row blanked again and the remark shown for two seconds, which gives time to read the numbers. With both parts and four-digit counts it is 56 characters long, so from column 24 it ends at column 79 and stays within the 80 columns.

A cancelled name and a failed write both return before the confirmation, so no remark can appear for a file that was not written. I leave the booking number out of the check. Its mask holds four digits, and an account with more than 9999 ledger lines probably cannot occur, though the slot limit for a single account still has to be checked.

A test should first pin down that `searchListFileBytes` gives the same bytes as before, including for a list with a long text and a wide amount. It should then write a list where everything fits and expect a single pause of 1 second with the known confirmation. A list with one 35-character text and one amount of 1234567890 should give pauses of 1 and 2 seconds and the remark with both counts at 1.

The boundaries deserve their own cases. A text of exactly 31 characters gives no remark, and neither does a text of 31 characters followed by blanks, while a 32nd character that is not a blank does. For booking amounts, 9999999.99 fills the ten positions and passes, whereas -9999999.99 has eleven characters and counts. A sum of 123456789.01 has twelve characters and passes as a sum, although a booking of that size would count.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished search into a text file. writeSearchList asks for a name, lets
  * searchListFileBytes build the complete contents in memory, hands them to writeExportFile and
- * confirms on row 25. The list walks resultSlots and reads the bookings from the account again,
+ * confirms on row 25. When the fixed columns could not hold everything, a second message there
+ * gives the counts. The list walks resultSlots and reads the bookings from the account again,
  * adding up its own sums rather than taking those in SearchState. bookingLine and the sum lines
  * share a column layout, so a changed width has to be carried through both.
  */
@@ -20,6 +21,7 @@
 constexpr size_t kDateWidth = 8;
 constexpr size_t kTextWidth = 31;
 constexpr size_t kKeyWidth = 3;
+constexpr size_t kAmountWidth = 10;  // amountText of a value that fits its mask
 constexpr size_t kSumWidth = 12;
 
 std::string exportKindWord(CriterionKind kind) {
@@ -44,6 +46,8 @@
   return text;
 }
 
+// A field too long for its column is cut, an amount too wide is written in full and shifts the
+// line's end; columnMisfits counts both.
 std::string bookingLine(const RunState& state, const EntrySlot& entry, int number) {
   std::string line = maskNumber(number, "####") + " | " + fitted(entry.date, kDateWidth) + " | " +
                      fitted(entry.text, kTextWidth) + " | " + fitted(entry.key, kKeyWidth) + " |";
@@ -52,6 +56,65 @@
   // neither column.
   if (entry.amount < 0) line += std::string(12, ' ') + amountText(state, entry.amount);
   return line;
+}
+
+struct ListSums {
+  int64_t income = 0;
+  int64_t expense = 0;
+  // Expenses carry their minus, so adding gives the difference: 500 and -200 make 300.
+  int64_t difference() const { return income + expense; }
+};
+
+ListSums listSums(const Account& account, const SearchState& search) {
+  ListSums sums;
+  for (int slot : search.resultSlots) {
+    const int64_t amount = account.slot(slot).amount;
+    (amount > 0 ? sums.income : sums.expense) += amount;
+  }
+  return sums;
+}
+
+// What the fixed columns of the list could not hold.
+struct ColumnMisfits {
+  int cutBookings = 0;  // bookings whose date, text or key lost characters
+  int wideAmounts = 0;  // amounts and sums wider than their column
+};
+
+// Blanks beyond the width are no loss.
+bool isCut(std::string_view field, size_t width) {
+  return field.find_first_not_of(' ', width) != std::string_view::npos;
+}
+
+ColumnMisfits columnMisfits(const RunState& state, const SearchState& search) {
+  const Account& account = state.account(search.searchAccount);
+  ColumnMisfits misfits;
+  for (int slot : search.resultSlots) {
+    const EntrySlot& entry = account.slot(slot);
+    if (isCut(entry.date, kDateWidth) || isCut(entry.text, kTextWidth) ||
+        isCut(entry.key, kKeyWidth))
+      ++misfits.cutBookings;
+    if (amountText(state, entry.amount).size() > kAmountWidth) ++misfits.wideAmounts;
+  }
+  const ListSums sums = listSums(account, search);
+  for (int64_t sum : {sums.income, sums.expense, sums.difference()})
+    if (amountText(state, sum).size() > kSumWidth) ++misfits.wideAmounts;
+  return misfits;
+}
+
+// The counts above 0, each with two blanks in front; empty when everything fitted.
+std::string misfitRemark(const ColumnMisfits& misfits) {
+  std::string remark;
+  if (misfits.cutBookings > 0)
+    remark += "  Buchungen gekürzt: " + std::to_string(misfits.cutBookings);
+  if (misfits.wideAmounts > 0)
+    remark += "  Beträge zu breit: " + std::to_string(misfits.wideAmounts);
+  return cp(remark);
+}
+
+void showOnRow25(Run& run, std::string_view message) {
+  setColor(run, 10, 0);
+  printAt(run, 25, 1, std::string(80, ' '));
+  printAt(run, 25, 24, message);
 }
 
 }  // namespace
@@ -69,22 +132,17 @@
        monthAndYear(search.periodEnd) + cp(" :  Suchliste   ") +
        exportKindWord(search.criterionKind) + label);
   line("");
-  int64_t income = 0;
-  int64_t expense = 0;
-  for (int slot : search.resultSlots) {
-    const EntrySlot& entry = account.slot(slot);
-    line(bookingLine(state, entry, slot - kCarryForwardSlot));
-    (entry.amount > 0 ? income : expense) += entry.amount;
-  }
+  const ListSums sums = listSums(account, search);
+  for (int slot : search.resultSlots)
+    line(bookingLine(state, account.slot(slot), slot - kCarryForwardSlot));
   line("");
   line(numberText(static_cast<int64_t>(search.resultSlots.size())) + cp(" Buchungen mit  : ") +
        label);
   // The 42 blanks and the 13 characters of the label make 55, so the first sum ends at 67. A
   // booking line has 57 characters before its amount, so a ten-character income ends there too.
-  line(std::string(42, ' ') + cp("Gesamtsummen ") + sumText(state, income) +
-       sumText(state, expense));
-  // Expenses carry their minus, so adding gives the difference: 500 and -200 make 300.
-  line(std::string(42, ' ') + cp("Differenz          ") + sumText(state, income + expense));
+  line(std::string(42, ' ') + cp("Gesamtsummen ") + sumText(state, sums.income) +
+       sumText(state, sums.expense));
+  line(std::string(42, ' ') + cp("Differenz          ") + sumText(state, sums.difference()));
   return out;
 }
 
@@ -92,12 +150,14 @@
   const std::string name = exportFileName(run);
   if (name.empty()) return;
   if (!writeExportFile(run, name, searchListFileBytes(run.state, search))) return;
-  setColor(run, 10, 0);
-  printAt(run, 25, 1, std::string(80, ' '));
-  printAt(run, 25, 24, cp("DATEI  ") + name + cp("  gesichert"));
+  showOnRow25(run, cp("DATEI  ") + name + cp("  gesichert"));
   // The search screen writes its key help over row 25 on its next pass, so the pause keeps the
   // message readable.
   pauseSeconds(run, 1);
+  const std::string remark = misfitRemark(columnMisfits(run.state, search));
+  if (remark.empty()) return;
+  showOnRow25(run, cp("ACHTUNG") + remark);
+  pauseSeconds(run, 2);
 }
 
 }  // namespace ksd
